The common variable editor of the test menu gives no sign of what has been changed since it opened. With up to 20 rows on screen, changes further up or down the list are easy to forget. The only way back to the opening values is to undo everything at once, and the help line offers that key even while a value is being edited, where it does nothing.

Show each changed variable's opening value, say how many changes there are and where, let the tester jump between them, and let one variable be put back within the editor's usual limits.

The common variable editor works directly on g_Party.m_vCommon. When it opens, step 0 copies the whole vector into m_vCommonCopy, and the only use the editor makes of that copy is the fast button in the list, which assigns it back and returns to the test menu. Everything needed to tell which variables have changed is therefore already held for as long as the editor is open, but the screen never shows it.

That matters because the list is long and the page is short. kVarRows limits a page to 20 rows, while the party header gives 1000 as the number of common variables. A tester who changes a variable on one page and another several pages later has to remember both numbers, and has to remember the old values as well.

There is also a gap between the two ways of going back. EditCommonVar handles cancel by writing m_nEditOld, which is the value at the moment that variable was entered. Suppose variable 30 opens at 500, is raised to 520 and kept, and is then entered again. Cancel now gives 520, and the only route to 500 is the fast button in the list, which discards every other change too.

The help text makes this worse. DrawCommonVarFrame prints the same line in both states, saying that the Ｃ key undoes the changes to all values. In the edit state the present code tests only the direction, decide and cancel, so the key does nothing there. I want the fast button to have a meaning in that state, and the help line to say what the button does in the state the editor is in.

The natural meaning is the narrow version of what the button already does in the list: put this one variable back to its opening value. I leave the editor in the edit state afterwards, so decide keeps the restored value and cancel still returns to the value on entry. In the example, entering variable 30 at 520 and pressing the fast button gives 500. Decide then leaves it at 500, and cancel returns it to 520.

I considered using the fast button as a multiplier for the direction steps instead, since the map cursor already moves faster with it held. That would help with large values, but it would not solve the problem of finding and undoing a single change. The two meanings also cannot share the button, because a tester who presses it just before a direction would lose the value. If both arrive in the same frame, the undo wins and the direction is ignored.

The restored value goes through the same clamp as a stepped one. At present 999995 with right held becomes 999999, and that stays true. An opening value outside plus or minus 999999 is brought to the nearest limit by the single undo, just as the present clamp does to such a value in the first edit frame. Undoing everything from the list still assigns the raw copy, so it remains exact for those values.

A button that may be held across a state change needs care. If the fast button is still down when decide returns to the list, the list could read it as a request to undo everything and leave. The list sets m_bLatchOnce on every frame, probably so that a held fast button counts as one press, and I set it in the edit state for the same reason. The latch itself lives in Update, so this behaviour still has to be checked there. The undo sound does not depend on it, because it plays only when the value really differs from the clamped opening value.

For the display, I compare each listed variable with the copy instead of recording edits as they happen. A record would have to cope with a value that is raised and then lowered again, and with cancel, whereas a comparison simply stops reporting a variable once it is back at its opening value. It also needs no new member in the scene class. The cost is one pass over at most 999 integers per drawn frame, which is negligible beside drawing the map.

Each changed row on the page gets its opening value to the right of the edit cursor's column, using the same row spacing as the cursor, so the note lines up with its variable. Below the help line, a summary gives the total number of changes and how many lie above and below the page. These texts appear only when something has changed, so the list without changes looks as it does today. Their position relative to the window's right edge and the bottom of the screen should be checked by eye, since that depends on kMapValEditor.

Counts alone would still leave the tester paging through the list, so the test button moves the cursor to the next changed variable. The list gives that button no meaning now, and decide, cancel and fast are already taken. The search starts after the current row and wraps from the last variable to number 1. If the current variable is the only change, the search ends on it again, and with no changes the button does nothing.

The jump has to keep three values consistent: the cursor row, m_nVarTop and the pixel position, because the frame is drawn after MovePaged has already run. Take 999 listed variables, with the cursor on variable 5, the page starting at row 0, and variables 30 and 300 changed. The summary says two changes, none above and two below. The test button sets the row to 29, moves m_nVarTop to 19 and puts the cursor 176 pixels below at.y; the summary then reports one change below. The next press goes to variable 300, and the one after that returns to 30.

The page moves only when the target row is not already on it, so jumping between two changes close together does not make the list shift under the tester. When it does move, the target lands about half a page down, and the clamp keeps the first row between 0 and the last full page. A list shorter than a page gives an upper bound of 0, so m_nVarTop stays at the start.

Tests should pin down the single undo first: one variable returns to its opening value while another changed variable keeps its new one, and cancel after the undo restores the value on entry. They should also cover the wrap of the jump, a jump onto a different page with the resulting m_nVarTop, and the test button with nothing changed. The direction steps, both limits, the undo of everything from the list and keeping edits on cancel from the list should be checked as well, because none of those is meant to change.

@@ -1,5 +1,6 @@
 // The test menu of the allies' turn: retry, clear, turn skip, the common
 // variables and the game end (only retry and game end outside test play).
+// The variable editor shows what has changed since it was opened.
 #include "game/map/map_scene.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // Rows shown at once in the variable editor.
 constexpr int kVarRows = 20;
 constexpr int kEditCursorX = 256;
+// The opening value of a changed variable stands to the right of the edit cursor.
+constexpr int kOpeningValueX = kEditCursorX + 24;
+// Space in pixels between the last variable row and the help lines.
+constexpr int kHelpGap = 20;
 constexpr int kTurnSkipX = 240;
 
 // Null when there is no device, so drawing is skipped.
@@ -45,6 +50,82 @@
 
 // The variables the editor lists: number 1 and up.
 int ListedVars() { return std::max(static_cast<int>(g_Party.m_vCommon.size()) - 1, 0); }
+
+// The number of changed variables, split by where they are in the list.
+struct VarChanges {
+  int nAbove = 0;
+  int nShown = 0;
+  int nBelow = 0;
+  int Total() const { return nAbove + nShown + nBelow; }
+};
+
+// Whether variable `number` differs from its value when the editor opened.
+int IsVarChanged(const VECTOR_CLASS<int>& opening, int number) {
+  const size_t i = static_cast<size_t>(number);
+  return g_Party.m_vCommon[i] != opening[i];
+}
+
+// Counts the changes above, on and below the page of `rows` variables from number `first` on.
+VarChanges CountVarChanges(const VECTOR_CLASS<int>& opening, int first, int rows) {
+  VarChanges changes;
+  const int total = ListedVars();
+  for (int number = 1; number <= total; ++number) {
+    if (!IsVarChanged(opening, number)) continue;
+    if (number < first) {
+      ++changes.nAbove;
+    } else if (number < first + rows) {
+      ++changes.nShown;
+    } else {
+      ++changes.nBelow;
+    }
+  }
+  return changes;
+}
+
+// The next changed variable after `number`, going on from the last variable to number 1. It is
+// `number` itself when that is the only change, and 0 when nothing is changed.
+int NextChangedVar(const VECTOR_CLASS<int>& opening, int number) {
+  const int total = ListedVars();
+  for (int step = 0; step < total; ++step) {
+    number = number % total + 1;
+    if (IsVarChanged(opening, number)) return number;
+  }
+  return 0;
+}
+
+// Puts the list cursor on variable `number` of the list whose window is at y. The page moves only
+// when the row is not on it; the row then comes to about the middle.
+void PutCursorOnVar(int number, int* top, int rows, int y) {
+  CursorEntry& c = g_Cursor.Top();
+  c.nCellY = number - 1;
+  if (c.nCellY < *top || c.nCellY >= *top + rows) {
+    *top = std::clamp(c.nCellY - rows / 2, 0, ListedVars() - rows);
+  }
+  c.nPixelY = y + kRow * (c.nCellY - *top + 1);
+}
+
+// Writes the opening value beside each changed variable of the page.
+void DrawOpeningValues(SurfaceDesc* screen, const LayoutPos& at, const VECTOR_CLASS<int>& opening, int first,
+                       int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const int number = first + i;
+    if (!IsVarChanged(opening, number)) continue;
+    const int value = opening[static_cast<size_t>(number)];
+    g_Fonts[2].Printf(screen, at.x + kOpeningValueX, at.y + kRow * (i + 1), "変更前 %d", value);
+  }
+}
+
+// The lines below the list: what the fast button undoes in this state and, once something is
+// changed, how many changes there are and how to reach the next one.
+void DrawEditorHelp(SurfaceDesc* screen, int x, int y, int editing, const VarChanges& changes) {
+  g_Fonts[2].DrawText(screen, x, y,
+                      editing ? "Ｃキーでこの値を変更前に戻す" : "Ｃキーで全ての値の変更を取り消す");
+  if (changes.Total() == 0) return;
+  g_Fonts[2].Printf(screen, x, y + kRow, "変更した変数 %d個（上に%d個、下に%d個）", changes.Total(),
+                    changes.nAbove, changes.nBelow);
+  // The test button works in the list only.
+  if (!editing) g_Fonts[2].DrawText(screen, x, y + kRow * 2, "テストキーで次の変更へ移る");
+}
 
 }  // namespace
 
@@ -165,14 +246,17 @@
 }
 
 // --- Phase 26: the common variables ---
+//
+// Step 1 is the list, step 2 the edit of one variable. The fast button undoes
+// every change in the list, but only the variable being edited in step 2.
 
 void cMapScene::PhaseCommonVarEditor(cScene* scene) {
   auto* s = static_cast<cMapScene*>(scene);
   switch (s->m_nStep) {
     case 0:
       s->m_nVarTop = 0;
-      // Every common variable is copied so the fast button can undo all changes made in the
-      // editor.
+      // The copy holds every variable's opening value. The fast button undoes changes from it,
+      // and the list finds, marks and counts the changed variables by comparing with it.
       s->m_vCommonCopy = g_Party.m_vCommon;
       g_Cursor.Top() = CursorEntry();
       s->m_nEditedVar = -1;
@@ -201,6 +285,8 @@
   if ((input.m_wButton & MAPBTN_DECIDE) && total > 0) {
     PlayMapSound(1);
     m_nEditedVar = row + 1;
+    // The value on entry, which differs from the opening value when the variable was changed
+    // before.
     m_nEditOld = g_Party.m_vCommon[static_cast<size_t>(m_nEditedVar)];
     g_Cursor.Push(1);
     m_nStep = 2;
@@ -213,22 +299,45 @@
     SetPhase(MAP_TEST_MENU);
   } else if (input.m_wButton & MAPBTN_FAST) {
     PlayMapSound(2);
+    // Undoes everything; a single variable is undone with the same button while it is edited.
     g_Party.m_vCommon = m_vCommonCopy;
     g_Cursor.Pop(1);
     SetPhase(MAP_TEST_MENU);
   } else {
+    // The test button goes to the next changed variable, on this page or another. The cursor has
+    // already moved in this frame, so the jump sets its pixel position as well.
+    if (input.m_wButton & MAPBTN_TEST) {
+      const int next = NextChangedVar(m_vCommonCopy, row + 1);
+      if (next > 0) {
+        PlayMapSound(1);
+        PutCursorOnVar(next, &m_nVarTop, rows, at.y);
+      }
+    }
     DrawCommonVarFrame();
   }
 }
 
 void cMapScene::EditCommonVar() {
   const Input& input = g_Input[0];
-  int& value = g_Party.m_vCommon[static_cast<size_t>(m_nEditedVar)];
-  // Example: 999995 with right held gives 999999, not 1000005.
-  value = std::clamp(value + DirectionStep(input), -kValueLimit, kValueLimit);
+  const size_t index = static_cast<size_t>(m_nEditedVar);
+  int& value = g_Party.m_vCommon[index];
+  // Set as in the list, so that a fast button still held on the way back does not undo
+  // everything there.
+  m_bLatchOnce = 1;
+  if (input.m_wButton & MAPBTN_FAST) {
+    // Back to the opening value, within the same limits as a stepped value. A direction held in
+    // the same frame is ignored.
+    const int opening = std::clamp(m_vCommonCopy[index], -kValueLimit, kValueLimit);
+    if (value != opening) PlayMapSound(2);
+    value = opening;
+  } else {
+    // Example: 999995 with right held gives 999999, not 1000005.
+    value = std::clamp(value + DirectionStep(input), -kValueLimit, kValueLimit);
+  }
   if (input.m_wButton & (MAPBTN_DECIDE | MAPBTN_CANCEL)) {
     const int keep = (input.m_wButton & MAPBTN_DECIDE) != 0;
     PlayMapSound(keep ? 1 : 2);
+    // Cancel also takes back an undo made with the fast button during this edit.
     if (!keep) value = m_nEditOld;
     g_Cursor.Pop(1);
     // -1 marks that no variable is being edited.
@@ -245,10 +354,13 @@
   if (!screen) return;
   const LayoutPos at = layout::kMapValEditor;
   const int rows = std::min(ListedVars(), kVarRows);
-  DrawCommonVarWindow(screen, at.x, at.y, g_Party.m_vCommon, m_nVarTop + 1, rows);
-  g_Fonts[2].DrawText(screen, at.x, at.y + kRow * (rows + 1) + 20, "Ｃキーで全ての値の変更を取り消す");
+  const int first = m_nVarTop + 1;
+  const int editing = m_nStep == 2;
+  DrawCommonVarWindow(screen, at.x, at.y, g_Party.m_vCommon, first, rows);
+  DrawOpeningValues(screen, at, m_vCommonCopy, first, rows);
+  const VarChanges changes = CountVarChanges(m_vCommonCopy, first, rows);
+  DrawEditorHelp(screen, at.x, at.y + kRow * (rows + 1) + kHelpGap, editing, changes);
   const CursorEntry& c = g_Cursor.Top();
-  const int editing = m_nStep == 2;
   // While editing, the cursor sits in a fixed column beside the value and uses the other image
   // cell; while browsing it sits at the cursor's own position.
   DDBlt(screen, editing ? at.x + kEditCursorX : c.nPixelX, c.nPixelY, 16, 16, &g_Surfaces[IMG_ACCESSORY],
